A UI script can only run straight down. A step that may need several tries has to be copied out by hand, and a script cannot react to a scene or dialog that appears only on some runs. Please let scripts use `repeat N` … `end`, `if COMMAND [args...]` … `else` … `end`, and `break` to leave the innermost repeat, nested as needed. Any ordinary command should work as the condition, and its failure should mean "no". Misplaced or unclosed blocks must be rejected before the run with their line number, and a failure inside a repeat should say which round it was.

Today `run()` is a plain loop over `lines_`. It calls each handler once, stops at the first non-empty result and breaks when a quit is requested. `load()` looks up each name in `commands_` and refuses anything unknown. A script therefore has no way to do a step again or to skip one. An author who needs five attempts writes five copies, and an optional screen cannot be handled at all, because the command that tests for it fails the whole run.

I want five block words: `repeat`, `if`, `else`, `break` and `end`. They should follow the rule the runner already keeps, namely that a script is checked in full before it starts. A missing `end` should therefore come back from `load()` as `kBadScript` with a line number, and not turn up halfway through a run.

For the condition I considered dedicated commands such as a scene test or a preference test. That would duplicate the existing expectations one by one, and it would leave out the commands that other files register. A handler already answers with an empty string for success and text for failure, which is a usable yes or no. So `if` takes a whole command with its arguments, runs it, and treats a non-empty result as "no". Commands registered elsewhere, such as `tap`, `wait-images` or `expect-count`, then work as conditions without any change.

That choice has a cost. A failure for an unrelated reason, for example a `call` that finds no live component, also counts as "no". I accept this because the runner has no second channel to tell the two apart. I also do not log the failed condition. Its text can quote the very string a later `expect-log` searches for, and since `LogCapture` collects lines from the log, the script could satisfy itself.

The command inside an `if` needs the same name, count and validator checks as a line of its own. Those checks are written inline in the loop of `load()`, so I move them into a free function, `checkLine`, and keep the texts as they are. `load()` calls it for each line, and the validator of `if` calls it for the inner command. A bad inner command is then reported as, for example, "if: unknown command 'wiat'", with the source name and line in front. The validator also refuses a block word as a condition, because `if end` has no sensible meaning.

For the blocks themselves, one option is to unroll them in `load()` by copying the body N times into `lines_`. That cannot express `if`, whose answer is known only at run time, and nested repeats would multiply the stored lines. I prefer to keep the lines once and let `run()` move its index. The class declaration stays as it is, so the jump table cannot become a member. `matchBlocks` builds it in one pass over `lines_`, and both `load()` and `run()` call it.

The table holds one index per line. A `repeat` points to its `end`, and an `if` points to its `else` or, without one, to its `end`. An `else` points to its `end`, an `end` points back to whatever it closes, and a `break` points to the innermost enclosing `repeat`. Since the loop still increments after a jump, landing on a line means continuing with the one after it. That is right in every case: after a false `if` execution starts inside the `else` branch, and after a finished round it starts at the first body line again.

Consider a script named demo with the six lines `repeat 3`, `tap next`, `if wait-scene Menu 2`, `break`, `end`, `end`. Under the present code `load()` returns 2 with "demo:1: unknown command 'repeat'". With the new code it loads. If Menu is reached in the second round, `break` drops the repeat and jumps to the last `end`, so `tap` has run twice. If Menu is never reached, `tap` runs three times and the script carries on, so an author who requires the scene should follow with `expect-scene Menu`.

A second example is a script of `repeat 2` followed by `frames 5` and no `end`. `matchBlocks` leaves the repeat open, and `load()` reports "demo:1: repeat without end", naming the line that opened the block and not the last line of the text. A stray `end` on line 4 gives "demo:4: end without repeat or if", and a second `else` in the same block gives "else without if", because the first one has taken the place of the `if` on the stack. These structural checks come after the per-line ones, so an unknown command later in the text is reported first.

There is a subtle case in how `load()` fails. It clears `lines_` at the start and appends each good line, so a load that stops at a bad line leaves the earlier lines behind. If a caller still runs them, an open `repeat` among them has no `end` to jump to. `run()` therefore checks the result of `matchBlocks` too and returns `kBadScript` in that case. A leftover prefix without block words still runs as it does now.

Counts need a decision. `repeat 0` skips its body, which is useful when a script is generated or temporarily disabled. A negative or non-numeric count is refused at load with "is not a count". Rounds are kept on a small stack, and a failure inside a repeat appends "(round 2 of 3)" for each open repeat, outermost first. Without that, the line number alone would not say whether the step ever worked. Messages outside a repeat gain nothing.

Quit keeps its place in the loop. An ordinary command that fails while quitting still fails the run, because its result is examined first. After that a requested quit leaves the loop before any jump, so the remaining rounds are dropped and the run succeeds. A condition that comes out negative because the quit cut its wait short does not fail the run either, which matches the meaning of `if`.

Two side effects deserve a comment next to the code. `wait-log` accepts text that is already captured, so inside a repeat a line logged in the first round satisfies every later round at once. And `addCommand` lets a later registration replace a built-in, while the block words are recognised by name in `matchBlocks` and `run()`. Replacing one of them would break that agreement, so they have to keep their built-in entries. It still has to be checked that no registration elsewhere uses one of these five names; the ones I know of, such as `drag`, `swipe` and `fit-photo`, do not.

Tests should pin down the number of times a body runs for counts 0, 1 and 3, both branches of `if` with and without `else`, and `break` from inside an `if` in the inner of two repeats, with the outer one continuing. They should also cover each structural error with its line number and `kBadScript`, a bad command inside `if`, the round text for nested repeats, and `quit` in the first round returning `kOk`. A counting command registered through `addCommand` is enough to observe most of this without any scene.

@@ -1,13 +1,16 @@
 /*
  * Loads a text script into checked lines, then runs them one by one against the engine. load()
  * splits each line into tokens, looks the command up in a table and applies its argument count and
- * validator; run() calls the handlers in order and stops at the first non-empty result. Handlers
+ * validator; run() calls the handlers in order and stops at the first non-empty result, unless that
+ * result answers an if. The words repeat, if, else, break and end form blocks: load() makes sure
+ * they pair up and run() jumps between them. Handlers
  * that wait drive the engine's frames themselves through runFramesUntil(), so game time moves on
  * only while such a command runs. Since load() rejects unknown names, commands have to be
  * registered before it is called. Both load() and run() leave their failure text in message_.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,83 @@
                : "";
 }
 
+// Zero is a valid count: it skips the block.
+std::string needCount(const ScriptLine& l, std::size_t i) {
+    int v;
+    return i < l.args.size() && (!toInt(l.args[i], v) || v < 0) ? "'" + l.args[i] + "' is not a count" : "";
+}
+
+// The command an `if` tests, as a line of its own: "if wait-scene Menu 5" gives wait-scene with the
+// arguments Menu and 5.
+ScriptLine conditionOf(const ScriptLine& l) {
+    return {l.number, l.args[0], {l.args.begin() + 1, l.args.end()}};
+}
+
+// Checks the name, the argument count and the arguments of one line; empty when fine.
+std::string checkLine(const std::map<std::string, ScriptRunner::Command>& commands, const ScriptLine& line) {
+    auto it = commands.find(line.command);
+    if (it == commands.end()) return "unknown command '" + line.command + "'";
+    const ScriptRunner::Command& c = it->second;
+    int n = static_cast<int>(line.args.size());
+    // A negative maxArgs means no upper limit.
+    if (n < c.minArgs || (c.maxArgs >= 0 && n > c.maxArgs))
+        return line.command + " takes " +
+               (c.minArgs == c.maxArgs
+                    ? std::to_string(c.minArgs)
+                    : std::to_string(c.minArgs) + " to " +
+                          (c.maxArgs < 0 ? std::string("any") : std::to_string(c.maxArgs))) +
+               " argument(s), got " + std::to_string(n) + " (usage: " + line.command + " " + c.usage + ")";
+    // Validators run after the count check, so they may index required arguments without testing
+    // for them.
+    if (c.validate)
+        if (std::string v = c.validate(line); !v.empty()) return line.command + ": " + v;
+    return {};
+}
+
+// Pairs up the block words. On success `jump` holds, by line index:
+//   repeat  its end
+//   if      its else, or its end when there is no else
+//   else    its end
+//   break   the innermost repeat around it
+//   end     the repeat, if or else that it closes
+// and 0, which nobody reads, for every other command. On failure the result says what is wrong and
+// `badLine` is the number of the offending line.
+std::string matchBlocks(const std::vector<ScriptLine>& lines, std::vector<std::size_t>& jump, int& badLine) {
+    jump.assign(lines.size(), 0);
+    std::vector<std::size_t> open; // the lines still waiting for their end, innermost last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& word = lines[i].command;
+        badLine = lines[i].number;
+        if (word == "repeat" || word == "if") {
+            open.push_back(i);
+        } else if (word == "else") {
+            if (open.empty() || lines[open.back()].command != "if") return "else without if";
+            jump[open.back()] = i;
+            // The else takes the place of its if, so a second else finds no if here.
+            open.back() = i;
+        } else if (word == "break") {
+            auto loop = std::find_if(open.rbegin(), open.rend(),
+                                     [&](std::size_t o) { return lines[o].command == "repeat"; });
+            if (loop == open.rend()) return "break outside repeat";
+            jump[i] = *loop;
+        } else if (word == "end") {
+            if (open.empty()) return "end without repeat or if";
+            jump[i] = open.back();
+            jump[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    badLine = lines[open.back()].number;
+    return lines[open.back()].command + " without end";
+}
+
+// A repeat being run; round counts from 1.
+struct Loop {
+    int round;
+    int rounds;
+};
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine) : engine_(engine), logs_(std::make_unique<LogCapture>()) {
@@ -59,7 +139,8 @@
 
 void ScriptRunner::addCommand(const std::string& name, Command command) {
     // Assignment replaces an existing entry, so a command registered later under a built-in's name
-    // takes over from it.
+    // takes over from it. The block words (repeat, if, else, break, end) must keep their built-in
+    // entries, because matchBlocks() and run() know them by name.
     commands_[name] = std::move(command);
 }
 
@@ -109,6 +190,10 @@
     source_ = sourceName;
     lines_.clear();
     int number = 0;
+    auto fail = [&](const std::string& what) {
+        message_ = source_ + ":" + std::to_string(number) + ": " + what;
+        return kBadScript;
+    };
     std::size_t pos = 0;
     // The bound includes text.size(), so a text ending in a newline gives one last empty line,
     // which is skipped below. Without a final newline, pos is set past the end to finish the loop:
@@ -120,46 +205,67 @@
         ++number;
         std::string err;
         auto tokens = tokenize(raw, err);
-        auto fail = [&](const std::string& what) {
-            message_ = source_ + ":" + std::to_string(number) + ": " + what;
-            return kBadScript;
-        };
         if (!err.empty()) return fail(err);
         if (tokens.empty()) continue;
         ScriptLine line{number, tokens[0], {tokens.begin() + 1, tokens.end()}};
-        auto it = commands_.find(line.command);
-        if (it == commands_.end()) return fail("unknown command '" + line.command + "'");
-        const Command& c = it->second;
-        int n = static_cast<int>(line.args.size());
-        // A negative maxArgs means no upper limit.
-        if (n < c.minArgs || (c.maxArgs >= 0 && n > c.maxArgs))
-            return fail(line.command + " takes " +
-                        (c.minArgs == c.maxArgs
-                             ? std::to_string(c.minArgs)
-                             : std::to_string(c.minArgs) + " to " +
-                                   (c.maxArgs < 0 ? std::string("any") : std::to_string(c.maxArgs))) +
-                        " argument(s), got " + std::to_string(n) + " (usage: " + line.command + " " +
-                        c.usage + ")");
-        // Validators run after the count check, so they may index required arguments without
-        // testing for them.
-        if (c.validate)
-            if (std::string v = c.validate(line); !v.empty()) return fail(line.command + ": " + v);
+        if (std::string bad = checkLine(commands_, line); !bad.empty()) return fail(bad);
         lines_.push_back(std::move(line));
     }
+    // Blocks are checked once all lines are known. matchBlocks() sets `number` to the line at fault,
+    // which for a missing end is the line that opened the block.
+    std::vector<std::size_t> jump;
+    if (std::string bad = matchBlocks(lines_, jump, number); !bad.empty()) return fail(bad);
     return kOk;
 }
 
 int ScriptRunner::run() {
-    for (const ScriptLine& line : lines_) {
-        const Command& c = commands_.at(line.command);
-        std::string result = c.run(*this, line);
-        if (!result.empty()) {
-            message_ = source_ + ":" + std::to_string(line.number) + ": " + line.command + ": " + result;
+    std::vector<std::size_t> jump;
+    int badLine = 0;
+    // load() refuses unmatched blocks, but a load that stopped at a bad line leaves the lines before
+    // it, and a block among them may still be open.
+    if (std::string bad = matchBlocks(lines_, jump, badLine); !bad.empty()) {
+        message_ = source_ + ":" + std::to_string(badLine) + ": " + bad;
+        return kBadScript;
+    }
+    std::vector<Loop> loops; // the repeats around the current line, innermost last
+    // A jump sets i to the line it names, and the loop's own ++i then moves on to the line after it.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ScriptLine& line = lines_[i];
+        const std::string& word = line.command;
+        std::string result = commands_.at(word).run(*this, line);
+        // For an if, a non-empty result is the answer "no" and not a failure.
+        if (!result.empty() && word != "if") {
+            message_ = source_ + ":" + std::to_string(line.number) + ": " + word + ": " + result;
+            for (const Loop& loop : loops)
+                message_ += " (round " + std::to_string(loop.round) + " of " + std::to_string(loop.rounds) + ")";
             return kFailed;
         }
         // A requested quit ends the script as a success and skips the remaining lines. The result
         // is looked at first, so a command that fails while quitting still fails the run.
         if (engine_.quitRequested()) break;
+        if (word == "if") {
+            if (!result.empty()) i = jump[i];
+        } else if (word == "else") {
+            // Reached only at the end of a first branch that ran; a "no" lands past this line.
+            i = jump[i];
+        } else if (word == "repeat") {
+            int rounds = std::atoi(line.args[0].c_str());
+            if (rounds > 0)
+                loops.push_back({1, rounds});
+            else
+                i = jump[i];
+        } else if (word == "break") {
+            // By way of the repeat to its end.
+            loops.pop_back();
+            i = jump[jump[i]];
+        } else if (word == "end" && lines_[jump[i]].command == "repeat") {
+            if (loops.back().round < loops.back().rounds) {
+                ++loops.back().round;
+                i = jump[i];
+            } else {
+                loops.pop_back();
+            }
+        }
     }
     message_.clear();
     return kOk;
@@ -186,6 +292,24 @@
 }
 
 void ScriptRunner::addBuiltins() {
+    // The block words have entries here for their argument checks; the jumps are made by run().
+    auto nothing = [](ScriptRunner&, const ScriptLine&) -> std::string { return {}; };
+    addCommand("repeat", {1, 1, "N", nothing, [](const ScriptLine& l) { return needCount(l, 0); }});
+    addCommand("if", {1, -1, "COMMAND [args...]",
+                      [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                          ScriptLine condition = conditionOf(l);
+                          return r.commands_.at(condition.command).run(r, condition);
+                      },
+                      [this](const ScriptLine& l) -> std::string {
+                          const std::string& name = l.args[0];
+                          if (name == "repeat" || name == "if" || name == "else" || name == "break" ||
+                              name == "end")
+                              return "'" + name + "' cannot be a condition";
+                          return checkLine(commands_, conditionOf(l));
+                      }});
+    addCommand("else", {0, 0, "", nothing});
+    addCommand("break", {0, 0, "", nothing});
+    addCommand("end", {0, 0, "", nothing});
     addCommand("call", {1, -1, "Class.operation [args...]",
                         [](ScriptRunner&, const ScriptLine& l) -> std::string {
                             auto dot = l.args[0].find('.');
@@ -318,7 +442,8 @@
                 [](ScriptRunner& r, const ScriptLine& l) -> std::string {
                     double timeout = l.args.size() > 1 ? std::strtod(l.args[1].c_str(), nullptr) : 60.0;
                     // Text already in the captured log satisfies this at once, even if it was
-                    // logged before the command began.
+                    // logged before the command began. Inside a repeat, a line logged in the first
+                    // round therefore satisfies the later rounds as well.
                     bool ok = r.runFramesUntil([&] { return r.logs().contains(l.args[0]); }, timeout);
                     return ok ? ""
                               : "no log line contains \"" + l.args[0] + "\" within " +
@@ -327,7 +452,8 @@
                 [](const ScriptLine& l) { return needNumber(l, 1); }});
     addCommand("quit", {0, 0, "", [](ScriptRunner& r, const ScriptLine&) -> std::string {
                             // Only asks for the quit; run() sees the request after this handler
-                            // returns and leaves its loop with kOk.
+                            // returns and leaves its loop with kOk, dropping any rounds that an
+                            // enclosing repeat still has to do.
                             r.engine().requestQuit();
                             return {};
                         }});
